The list view size tests barely cover stored sizes outside 1 to 3: the only such case enlarges from 0. Cover more out-of-range starts, and check that applying a size directly writes back the kept value and places the list text for it.

The step table checks three of the four normal moves between the three sizes, the two ends, and one start outside the range, where enlarging from 0 gives 1. That leaves the upper side untested for a start that is already too large, and the lower side untested for shrinking from 0. A guard that only compared with exactly 3 before enlarging would pass every present row and still let a stored 7 grow to 8. The menu's header promises more: SetListViewSize keeps its argument within 1 to 3, writes the kept value back and applies it to the selection window.

The button cases fit the existing table, because StepCase already carries a start, a direction and a result. I add enlarging from 7, which must give 3, enlarging from -4, which must give 1, and shrinking from 0, which must give 1. The test body that reads the table needs no change. These rows check only the stored number, though, so a menu that corrected the number but laid out the window for the wrong size would still pass.

For that reason I also want one test that calls SetListViewSize directly and compares both the written-back value and the rectangle of the list text. It passes size(), the stored size itself, since the argument is a reference and the write-back is part of the promise. It starts with 2, which must stay 2, so that a valid size is shown to pass through unchanged. Then 9 must become 3 and 0 must become 1. For a window of 12000 by 9000 twips, 9 has to give a list text of 11850 by 8400 twips at top 100, while 0 has to give the fixed 6165 by 4665 twips at left 4110 and top 3240.

The order 2, 9, 0 means that each call has to move the list text, so a call that left the layout alone would fail. I take the width and height from outerTwips instead of writing them as numbers, so the expectations follow the window's real outer size. Which neighbouring controls are hidden at each size is a separate question, and I leave it out of this test. The program itself needs no change, since these cases only pin down what the menu already promises.

@@ -85,6 +85,8 @@
 const StepCase kSteps[] = {
     {"OneToTwo", 1, true, 2},          {"TwoToThree", 2, true, 3},  {"EnlargeAtThree", 3, true, 3},
     {"ThreeToTwo", 3, false, 2},       {"ShrinkAtOne", 1, false, 1}, {"EnlargeFromNothing", 0, true, 1},
+    // Starts further outside the range end at the nearest size as well.
+    {"EnlargeAboveThree", 7, true, 3}, {"EnlargeBelowZero", -4, true, 1}, {"ShrinkFromNothing", 0, false, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, ListViewSizeStep, ::testing::ValuesIn(kSteps),
@@ -127,6 +129,27 @@
     EXPECT_FALSE(w.select->CommandAll->isHidden());
     EXPECT_FALSE(w.select->ShapeAddToList->isHidden());
     EXPECT_TRUE(w.select->FrameByWord->isHidden()) << "the word frame opens only by its own button";
+}
+
+TEST_F(ListViewMenuTest, ApplyingASizeWritesTheKeptSizeBackAndPlacesTheListText)
+{
+    const int width = outerTwips(*w.select).width();
+    const int height = outerTwips(*w.select).height();
+
+    size() = 2;
+    menu->SetListViewSize(size());
+    EXPECT_EQ(size(), 2);
+    EXPECT_EQ(listPlace(), pixels(0, 0, width * 3 / 4, height * 9 / 10));
+
+    // Past either end the nearest size is written back, and the list text takes that size's place.
+    size() = 9;
+    menu->SetListViewSize(size());
+    EXPECT_EQ(size(), 3);
+    EXPECT_EQ(listPlace(), pixels(0, 100, width - 150, height - 600));
+    size() = 0;
+    menu->SetListViewSize(size());
+    EXPECT_EQ(size(), 1);
+    EXPECT_EQ(listPlace(), pixels(4110, 3240, 6165, 4665));
 }
 
 TEST_F(ListViewMenuTest, OnlySizeOneHidesTheHintWindow)
